The round-trip tests program a simulated chip, read it back and compare the images, but their test patterns repeat every 256 bytes. This affects the code image from `FillImages` and the EEPROM image of the ATmega328P test. A Read or Verify that ignored the upper address bits would fetch equal bytes from the wrong place, and these tests would still pass. The patterns should differ between 256-byte blocks. The round trips on both chips should also show that Verify rejects blocks that have changed places in the chip, and that Read returns them where they now stand.

The weakness is in the test data. `FillImages` sets each byte of `CodeBuffer` to `i * 7 + 1` cast to `std::uint8_t`. The cast keeps the result modulo 256, and adding 256 to `i` adds a multiple of 256 to the sum. The code image is therefore one 256-byte block repeated to the end of the buffer.

The ATmega328P test has the same problem in its EEPROM image, which is filled with `i * 3`. Its code image does not, because `i ^ (i >> 8)` already mixes the upper address bits into the value. That loop can stay as it is. The EEPROM pattern beside it needs the same property.

The values make this concrete. In the present code pattern, offset 0 holds 0x01. Offset 512 gives 3585, which is also 0x01 after the cast. If Read dropped the address bit worth 512, it would fetch offset 0 in place of offset 512 and store the right value by luck. In the EEPROM pattern, offset 512 gives 1536, which is 0x00, the same as offset 0.

Programming is less exposed than reading. A write that lost an upper address bit would leave part of the chip unwritten, and comparing the chip's memory with the saved copy would show that. Reading and verifying have no such side effect. They only compare or store what comes back, so a repeating image hides the wrong address completely. Two blocks exchanged on the way in would escape the memory comparison as well.

I add 4 for every 256-byte block before the cast, in one small function that takes the size, the first value and the step. Offset 512 of the code image becomes 3585 plus 8, which is 0x09, while offset 0 stays 0x01. In the EEPROM image, offset 512 becomes 0x08 against 0x00 at offset 0. At any given offset within a block, neighbouring blocks now differ by 4, and the value only wraps round after 64 blocks, which is far more than either of these two images needs.

The first block must not change, because other checks probably rest on its opening bytes. With a first value of 1 and a step of 7, the code image still starts 01 08 0F 16. The EEPROM image of the larger chip still starts 00 03 06. Since the block term is zero for the first 256 bytes, any check that looks only at the start of an image gets what it gets today.

The increment of 4 is deliberate. The comment on `FillImages` promises that no page begins with 0xFF bytes, and that promise has to survive. In a 1024-byte image the value 0xFF now falls at offsets 146, 438, 730 and 1022. Taken within 32-byte pages, those are positions 18, 22, 26 and 30, so the start of each page stays clear of it. An increment of 8 would put 0xFF at position 2 of a page in the third block. For the EEPROM pattern, adding a multiple of 4 keeps 0xFF at the same position within a group of four bytes as today.

I considered reusing the exclusive-or with `i >> 8` from the ATmega328P code loop. Applied to the code pattern in `FillImages`, it turns 0xFD into 0xFF in the third block, at position 4 of a 32-byte page. That is closer to the page start than I want, given what the comment promises. Random data would also avoid repetition, but it would make failures harder to read and would lose the known first bytes. The EEPROM pattern in `FillImages` stays as it is: an exclusive-or of 0xA0 with the index does not repeat within 256 bytes, and the small chip's EEPROM is shorter than that.

A better pattern alone would leave nothing to stop a later simplification from bringing the repetition back. I therefore exchange the first and third blocks directly in the simulated chip and assert that the memory now differs from the saved image. With the present patterns that assertion would fail, because swapping two equal blocks changes nothing. The swap function also requires at least three blocks, so a memory that is too short gives a test failure and not an access past the end.

After the swap, Verify has to disagree with the image. I require exactly one message and require that it is not "Verify OK". I don't pin the wording for a code mismatch, since the only failure text beside this code belongs to a changed EEPROM byte. On the ATmega328P I swap only the EEPROM before Verify, so that a mismatch in flash cannot be what makes it fail.

A Read then has to bring back the chip's contents in their new places. This is stronger than reading back the image that was programmed, because the buffers have never held this arrangement. It compares `CodeBuffer` with the chip's flash, and on the larger chip `DataBuffer` with its EEPROM too. A Read that did nothing would fail here, whereas in the ATmega328P test it could pass today if the buffer clear before it also did nothing.

Order matters in the ATtiny13 test. The existing step that flips a bit in `DataBuffer[63]` and expects "Verify Error!" comes after the new checks. By then the Read has made `CodeBuffer` equal to the swapped flash, so the flipped EEPROM byte is still the only difference and that check keeps its meaning. The existing checks all stay, and the only new include is `<algorithm>`, for `std::swap_ranges`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "device/DeviceParams.h"
@@ -19,6 +20,26 @@
 #include "sim/VirtualTarget.h"
 
 namespace {
+
+// The bytes that the low eight bits of a byte address reach.
+constexpr std::size_t AddressBlock = 256;
+
+// An image that counts up from first by step and is shifted by 4 from one 256-byte block to the
+// next. Without the shift every block would hold the same bytes, and a transfer that lost the
+// upper address bits would go unnoticed.
+std::vector<std::uint8_t> BlockPattern(std::size_t size, std::size_t first, std::size_t step) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(first + i * step + i / AddressBlock * 4);
+    return image;
+}
+
+// Exchanges the first and the third 256-byte block of a chip's memory: the same bytes, but
+// only the upper address bits tell where they are.
+void SwapBlocks(std::vector<std::uint8_t>& memory) {
+    ASSERT_GE(memory.size(), 3 * AddressBlock);
+    std::swap_ranges(memory.begin(), memory.begin() + AddressBlock, memory.begin() + 2 * AddressBlock);
+}
 
 class EndToEndTest : public WindowFixture {
 protected:
@@ -32,9 +53,10 @@
 
     VirtualTarget& Chip() { return Form->SimulatedChips().TargetFor("ATtiny13", DeviceParams); }
 
-    // A pattern in both images that is nowhere 0xFF in the first bytes of each page.
+    // A pattern in both images that is nowhere 0xFF in the first bytes of each page and does
+    // not repeat from one 256-byte block to the next.
     static void FillImages() {
-        for (std::size_t i = 0; i < CodeBuffer.size(); ++i) CodeBuffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        CodeBuffer = BlockPattern(CodeBuffer.size(), 1, 7);
         for (std::size_t i = 0; i < DataBuffer.size(); ++i) DataBuffer[i] = static_cast<std::uint8_t>(0xA0 ^ i);
     }
 
@@ -82,6 +104,21 @@
 
     Form->VerifyBtn->click();
     EXPECT_EQ(Take(), std::vector<std::string>{"Verify OK"});
+
+    // The same bytes in other places are another program: Verify tells them apart, and Read
+    // takes them from where they now stand in the chip.
+    SwapBlocks(Chip().Flash());
+    ASSERT_NE(Chip().Flash(), code) << "the code pattern repeats from block to block";
+    Form->VerifyBtn->click();
+    const std::vector<std::string> swapped = Take();
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_NE(swapped[0], "Verify OK");
+    ExpectTargetReleased();
+    Form->ReadBtn->click();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(CodeBuffer, Chip().Flash());
+    EXPECT_EQ(DataBuffer, data);
+    ExpectTargetReleased();
 
     DataBuffer[63] ^= 0x01;
     Form->mnVerify->trigger();
@@ -259,7 +296,7 @@
     ChooseDevice("ATmega328P");
     Form->ComPort->setCurrentIndex(Form->ComPort->findText("Simulator"));
     for (std::size_t i = 0; i < CodeBuffer.size(); ++i) CodeBuffer[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
-    for (std::size_t i = 0; i < DataBuffer.size(); ++i) DataBuffer[i] = static_cast<std::uint8_t>(i * 3);
+    DataBuffer = BlockPattern(DataBuffer.size(), 0, 3);
     const std::vector<std::uint8_t> code = CodeBuffer;
     const std::vector<std::uint8_t> data = DataBuffer;
 
@@ -274,6 +311,23 @@
     EXPECT_EQ(CodeBuffer, code);
     EXPECT_EQ(DataBuffer, data);
     EXPECT_EQ(LineCount(Form->Memo->toPlainText()), 2048);
+
+    // EEPROM blocks that changed places, the flash still as programmed: Verify sees it.
+    SwapBlocks(chip.Eeprom());
+    ASSERT_NE(chip.Eeprom(), data) << "the EEPROM pattern repeats from block to block";
+    Recorder.Messages.clear();
+    Form->VerifyBtn->click();
+    ASSERT_EQ(Recorder.Messages.size(), 1u);
+    EXPECT_NE(Recorder.Messages[0], "Verify OK");
+
+    // With the flash blocks exchanged too, Read takes both memories as they now stand.
+    SwapBlocks(chip.Flash());
+    ASSERT_NE(chip.Flash(), code) << "the code pattern repeats from block to block";
+    Recorder.Messages.clear();
+    Form->ReadBtn->click();
+    EXPECT_TRUE(Recorder.Messages.empty());
+    EXPECT_EQ(CodeBuffer, chip.Flash());
+    EXPECT_EQ(DataBuffer, chip.Eeprom());
 }
 
 }  // namespace
